The cache fuzzer writes the input's first piece over the book's index on every run, even when that piece is empty. Damaged chapter files are therefore almost never met under an index that is still good, which is the case where the split has to notice the damage by itself. We want each input's chapter damage tried under an untouched, finished index too, opening the book both by its recorded sizes and with every file checked. A chapter file left with the wrong size must end up holding the book's text again. Existing inputs should keep their meaning.

The harness takes the first piece of the input as `index` and passes it to `WriteFileBytes` for `book_Data.ini` with no condition. The chapter pieces are treated differently: an empty one leaves its file alone, and any other is written without its first byte. So an input has a way to say "leave this chapter", but no way to say "leave the index". An empty first piece produces a zero-byte index.

This matters because of what a finished index does in `SplitBook`. The cache is kept only when the index holds the book's fingerprint and every file has the size written. An index without a fingerprint counts as unfinished, and the book is split again whatever the chapter files look like. For the fuzzer to reach the size comparison, it would have to spell a complete index, with the right fingerprint and the right hash of the sizes, inside its own input. A seed could carry one, but mutation is unlikely to find it or to keep it intact.

Take the input FF 00 78 61 62 63. The index piece is empty and the first chapter piece is "xabc", so the present lines write an empty index and a chapter file holding "abc". The next open finds no finished index and splits from the book, so the 3-byte chapter is simply replaced and nobody has asked whether its size was noticed. With the new round, the same "abc" is put under the index a new split has just written. If that chapter was 27 bytes, its size is now 3, `resized` is true, and the open that looks at every file has to bring the 27 bytes back.

I considered letting an empty first piece leave the index standing, as it does for chapters. That would take away the zero-byte index, which is a good case of its own, and would change what existing inputs do. A flag piece at the end would avoid that, but then only inputs that happen to carry the flag would reach the new case. A second round run for every input needs no change of format, and the pieces already collected serve both rounds. The price is a few more splits of a very small book, which I accept.

The second round must begin from an empty root. An index from the first round's input may carry choices such as a heading rule, and the split keeps those when it rebuilds, so the folder left by the first round is not necessarily the book's default split. `CheckStandingIndex` therefore removes the root, splits anew and remembers both the result and the bytes of each chapter before it does any damage. The book file itself is not written again, so the new index describes the file as it stands.

The first open of that round uses `CacheCheck::Recorded`. It may take the recorded sizes without looking at the files, so I cannot expect it to repair anything. What I can expect is that its titles, file names, sizes, front matter name and fingerprint are those of the undamaged split. The sizes matter most here, since whoever reads a chapter compares them with the file to learn that it is damaged. This holds whether the open takes the cache or splits again, so the check does not depend on which path is chosen.

The second open uses the default options, which look at every file. Its result must again match the undamaged split, and if any file's size was changed, every chapter must hold its first bytes again. I compare all the chapters and not just the resized ones, because a cache that is not accepted has every chapter file written.

One limit needs care. A piece of 28 bytes for a 27-byte chapter drops its first byte and leaves a file of exactly the right size with other contents. The cache check goes by size, so that damage is allowed to stand, and demanding the old bytes would abort on correct behaviour. `resized` is therefore worked out from the files as read back after the damage, and the contents are compared only when it is true. For the same reason I do not run the repeated-lines check in this round: same-size damage could put repeated lines into the pages.

In the first round the pieces are still taken in the same order, index, chapters, kept lines, so existing inputs damage the same files with the same bytes. The new round runs before the count of entries in the temporary folder, so that check now covers its opens as well. The opening comment should also say that the index is always replaced in the first round, since its remark about empty pieces reads as if it covered the index.

@@ -5,6 +5,11 @@
 // inside the book's folder, and agree with what a fresh split of the book gives when the index
 // was rebuilt; the book has no repeated lines, so only a kept file written for its fingerprint
 // may name any.
+//
+// That round replaces the index even by an empty piece, so a second one puts the same chapter
+// pieces under the finished index of a new split: opened by the recorded sizes and then with a
+// look at every file, the book must come out as that split gave it, and a chapter file left
+// with another size must make the cache whole again.
 
 #include "fuzzinput.h"
 
@@ -31,6 +36,57 @@
     return bytes;
 }
 
+// Puts the pieces in place of the split's chapter files, each without its first byte; an
+// empty piece leaves its file as it was.
+void DamageChapters(const core::SplitResult &split, const QList<QByteArray> &pieces)
+{
+    for (qsizetype k = 0; k < split.chapterFiles.size(); ++k) {
+        const QByteArray piece = pieces.value(k);
+        if (!piece.isEmpty())
+            core::WriteFileBytes(split.bookDir + split.chapterFiles[k], piece.sliced(1));
+    }
+}
+
+QList<QByteArray> ReadChapters(const core::SplitResult &split)
+{
+    QList<QByteArray> chapters;
+    for (const QString &file : split.chapterFiles)
+        chapters.append(core::ReadCacheFile(split.bookDir + file));
+    return chapters;
+}
+
+bool SameSplit(const core::SplitResult &a, const core::SplitResult &b)
+{
+    return a.titles == b.titles && a.chapterFiles == b.chapterFiles && a.chapterSizes == b.chapterSizes
+            && a.frontMatterFile == b.frontMatterFile && a.fingerprint == b.fingerprint;
+}
+
+// The second round: only chapter files are damaged, under an index that stands finished.
+void CheckStandingIndex(const QString &book, const QString &root, const QList<QByteArray> &pieces)
+{
+    QDir(root).removeRecursively();
+    const core::SplitResult whole = core::SplitBook(book, root);
+    const QList<QByteArray> chapters = ReadChapters(whole);
+    DamageChapters(whole, pieces);
+    const QList<QByteArray> damaged = ReadChapters(whole);
+    bool resized = false;
+    for (qsizetype k = 0; k < chapters.size(); ++k)
+        resized = resized || damaged[k].size() != chapters[k].size();
+
+    // The recorded sizes may be taken unseen, but they must be those the split wrote: a
+    // reader tells a damaged file by them.
+    core::SplitOptions options;
+    options.check = core::CacheCheck::Recorded;
+    if (!SameSplit(core::SplitBook(book, root, options), whole))
+        std::abort();
+    const core::SplitResult repaired = core::SplitBook(book, root);
+    if (!SameSplit(repaired, whole))
+        std::abort();
+    // Files are judged by their size: other bytes of the same size may stay.
+    if (resized && ReadChapters(repaired) != chapters)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,11 +103,10 @@
     FuzzInput input(data, size);
     const QByteArray index = input.Next();
     core::WriteFileBytes(fresh.bookDir + QStringLiteral("book_Data.ini"), index);
-    for (const QString &file : fresh.chapterFiles) {
-        const QByteArray piece = input.Next();
-        if (!piece.isEmpty())
-            core::WriteFileBytes(fresh.bookDir + file, piece.sliced(1));
-    }
+    QList<QByteArray> pieces;
+    for (qsizetype k = 0; k < fresh.chapterFiles.size(); ++k)
+        pieces.append(input.Next());
+    DamageChapters(fresh, pieces);
     const QByteArray keptPiece = input.Next();
     const QByteArray kept = keptPiece.isEmpty() ? QByteArray() : keptPiece.sliced(1);
     const QString keptFile = fresh.bookDir + QStringLiteral("重复行.lst");
@@ -77,6 +132,7 @@
     const QSet<QByteArray> repeated = core::RepeatedLinesOfBook(again.bookDir, pages, again.fingerprint);
     if (!repeated.isEmpty() && (again.fingerprint.isEmpty() || !kept.startsWith("repeated-lines 1 " + again.fingerprint + '\n')))
         std::abort();
+    CheckStandingIndex(book, root, pieces);
     if (QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() > 2)
         std::abort();
     return 0;
